The undo record tests leave several promises of rename.undo unchecked. Wanted: coverage for a record that breaks off inside a try line, inside a done line or between the two, for a later run that renames nothing as against one that does, for the order in which an undo takes files back, and for an undo that meets a taken old name or a replaced file. This matters because a mistake there loses a user's file names or touches a file the run never renamed. The existing checks must stay as strict as they are, and the repeated plan setup in the plain m_dir tests should shrink.

The record at m_journal is what a user relies on after a run went wrong, so each promise it makes deserves a test that fails when the promise breaks. RenameJournal.h states these promises in some detail: what a line cut short means, when one run's record replaces another's, in which order an undo works, and which failed steps stay on offer. The tests in the places I am touching check a step marked by an "undone 1" line and a block whose middle rename fails. They do not cover the promises I list below.

The first gap is the record that stops in the middle. The header says that a line cut short counts as not written, and that a try without its done counts as renamed where the old name is gone and the new name holds the recorded stamp. Those two rules interact. A break inside the done line must still leave a step, while a break inside the try line must leave none, because then there is no whole stamp to compare.

I want this as one data-driven test, since the rows differ only in where the record ends and whether the file has moved. A row gives a marker to search for, an offset from that marker, whether the file keeps its new name, and the number of steps expected. recordCutShort makes a real rename, truncates the real record and writes it back, so I do not have to compose stamps by hand.

Take the record of a.mp3 renamed to x.mp3, whose last line starts after "\ndone ". That marker is six bytes long, so an offset of 8 keeps the word done and two more bytes of the line. The done is incomplete, the try is whole, a.mp3 is gone and x.mp3 holds the stamp, so the expected count is 1 and the undo restores a.mp3. With an offset of -3, the try line loses its last three bytes, which belong to the modification time. The expected count is then 0, and x.mp3 stays where it is.

I deliberately do not add a row that removes nothing but the newline of the try line. All its fields would be there, and the expectation would rest entirely on reading "cut short" as "without a newline". Cutting into the digits gives 0 under either reading, because a shortened modification time cannot match the file's own.

One row needs the opposite file state: the try is written and the process dies before the rename. The test moves x.mp3 back to a.mp3 and ends the record right after the try line. The old name is not gone, so no step may be offered. This row shares its offset of 1 with the row where the rename did happen, and the pair shows that the disk decides between them, not the text of the record.

The second gap is the handover between runs. RenameJournal writes beside the path until the first rename succeeds, precisely so that a run that achieves nothing does not cost the user the previous undo. The test renames a.mp3, then runs a plan whose only target is taken, expects 0 renamed and compares the record byte for byte with the one before. A following run that does rename b.mp3 must then be the only one on record, so the undo brings back b.mp3 and leaves x.mp3 alone.

The third gap is the order of an undo. The header promises the last renamed first, and the UndoOutcome callback is the direct way to observe it. With a.mp3, b.mp3 and c.mp3 renamed in that order, the names told must be c.mp3, b.mp3, a.mp3. I considered a chain in which one file takes the name another has just left, since there the order has a visible effect on disk. However, that would also depend on how executePlan judges a target that is freed within the same block, which still has to be checked, so independent names keep the test on its subject.

The same test can check undoObstacle cheaply. Before the undo, a step has no obstacle and back is false. After it, the file has its old name again and back must be true. I do not assert the returned text in the second case, because the header defines the flag for it and not the wording.

The fourth gap is the undo that only partly succeeds. I use three files in one run so that the outcomes can be told apart: a newcomer takes a.mp3, y.mp3 is removed and another file moved into its place, and z.mp3 is untouched. The replacement is created before y.mp3 is removed, so the two files should not share a file number, and their sizes differ as well. The expected report is 1 undone, 2 failures and 1 kept, since a taken name may become free while a replaced file is no longer the one that was renamed.

The numbers alone would not be enough, because the real danger is overwriting. The test therefore reads the newcomer, the file still waiting as x.mp3, the replacement and the restored c.mp3. It then checks that only the x.mp3 step is still recorded, removes the newcomer and undoes again. This second undo must take back 1 file and remove the record.

These tests all need runs of one or more renames in m_dir, and the present code spells out a RenamePlan each time: once in rename, once with two steps in undoCutShortResumes and once with three in blockWithAFailedRename. Copying that further would bury the interesting lines. I add renameInOneRun, which takes pairs of names and returns the count from executePlan. It returns the count instead of checking it, because two callers expect fewer renames than they ask for: the handover test expects 0 and the failed block expects 2 of 3.

The rename helper keeps its signature and its check for exactly 1, and simply goes through the new function. The two existing tests build the same steps in the same order with the same journal path, so their expected counts of 2 stay as they are and nothing in them gets looser. The pairs are std::pair, so I include utility explicitly.

All expected values come from the comments in the headers and from messages that the tests already compare, such as the one for 1 file undone. Where the wording is not fixed, as with the reasons for a failure, I check only whether a reason is given and for which file. That way the tests pin down what happens to files and to the record, and a later change of phrasing does not break them.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -25,7 +26,12 @@
 private slots:
     void init();
     void tryCutOffByACrashStillCounts();
+    void recordCutShort_data();
+    void recordCutShort();
     void undoCutShortResumes();
+    void onlyARunThatRenamesReplacesTheRecord();
+    void undoTakesTheLastRenamedFirst();
+    void undoLeavesWhatIsNotItsOwn();
     void firstVersionStillUndone();
     void recordsThatCannotBeReadSafely_data();
     void recordsThatCannotBeReadSafely();
@@ -38,6 +44,9 @@
 private:
     // Renames name to newName in m_dir through a journal at m_journal.
     void rename(const QString &name, const QString &newName);
+    // The same for several files in one run, each pair an old name and a new one; how many
+    // were renamed.
+    int renameInOneRun(const QList<std::pair<QString, QString>> &names);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_dir;
@@ -50,11 +59,16 @@
     m_journal = m_tmp->filePath(u"rename.undo"_s);
 }
 
-void TestRenameJournal::rename(const QString &name, const QString &newName) {
+int TestRenameJournal::renameInOneRun(const QList<std::pair<QString, QString>> &names) {
     RenamePlan plan;
     plan.journalPath = m_journal;
-    plan.steps = {{FilePath(m_dir), name, newName}};
-    QCOMPARE(executePlan(plan).renamed, 1);
+    for (const auto &[name, newName] : names)
+        plan.steps.append({FilePath(m_dir), name, newName});
+    return executePlan(plan).renamed;
+}
+
+void TestRenameJournal::rename(const QString &name, const QString &newName) {
+    QCOMPARE(renameInOneRun({{name, newName}}), 1);
 }
 
 // A kill between a rename and its done line: the old name is gone and the new one holds the
@@ -88,16 +102,48 @@
     QCOMPARE(FileTree::files(m_dir).keys(), (QStringList{u"b.mp3"_s, u"x.mp3"_s}));
 }
 
+// A record that ends anywhere in its last lines: a line cut short counts as not written, and a
+// whole try without its done counts only where the file was renamed.
+void TestRenameJournal::recordCutShort_data() {
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<int>("offset"); // where the record ends, from the start of marker
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<int>("steps");
+    const QByteArray done("\ndone ");
+    QTest::newRow("in the done line") << done << 8 << true << 1;
+    QTest::newRow("after the rename") << done << 1 << true << 1;
+    QTest::newRow("before the rename") << done << 1 << false << 0;
+    QTest::newRow("in the stamp of the try") << done << -3 << true << 0;
+    QTest::newRow("in the new name") << QByteArray("x.mp3") << 2 << true << 0;
+}
+
+void TestRenameJournal::recordCutShort() {
+    QFETCH(QByteArray, marker);
+    QFETCH(int, offset);
+    QFETCH(bool, renamed);
+    QFETCH(int, steps);
+    QVERIFY(TestFiles::write(m_dir + u"a.mp3"_s, "a"));
+    rename(u"a.mp3"_s, u"x.mp3"_s);
+    QByteArray record = TestFiles::read(m_journal);
+    const qsizetype found = record.indexOf(marker);
+    QVERIFY(found > 0);
+    record.truncate(found + offset);
+    QVERIFY(TestFiles::write(m_journal, record));
+    if (!renamed)
+        QVERIFY(QFile::rename(m_dir + u"x.mp3"_s, m_dir + u"a.mp3"_s));
+    QCOMPARE(int(readRenameJournal(m_journal).size()), steps);
+    QCOMPARE(journalHasSteps(m_journal), steps > 0);
+    QCOMPARE(UndoLastRename(m_journal).undone, steps);
+    const QString name = renamed && steps == 0 ? u"x.mp3"_s : u"a.mp3"_s;
+    QCOMPARE(TestFiles::read(m_dir + name), QByteArray("a"));
+}
+
 // An undo cut short: the steps it marked are not offered again, and files found back count as
 // undone.
 void TestRenameJournal::undoCutShortResumes() {
     QVERIFY(TestFiles::write(m_dir + u"a.mp3"_s, "a"));
     QVERIFY(TestFiles::write(m_dir + u"b.mp3"_s, "b"));
-    RenamePlan plan;
-    plan.journalPath = m_journal;
-    plan.steps = {{FilePath(m_dir), u"a.mp3"_s, u"x.mp3"_s},
-                  {FilePath(m_dir), u"b.mp3"_s, u"y.mp3"_s}};
-    QCOMPARE(executePlan(plan).renamed, 2);
+    QCOMPARE(renameInOneRun({{u"a.mp3"_s, u"x.mp3"_s}, {u"b.mp3"_s, u"y.mp3"_s}}), 2);
     QVERIFY(QFile::rename(m_dir + u"y.mp3"_s, m_dir + u"b.mp3"_s)); // the undo got this far
     // An undo killed after it marked a step: that step is no longer offered.
     QFile record(m_journal);
@@ -107,6 +153,81 @@
     QCOMPARE(readRenameJournal(m_journal).size(), 1);
     QCOMPARE(UndoLastRename(m_journal).message(), u"已撤销 1 个文件的改名"_s);
     QCOMPARE(FileTree::files(m_dir).keys(), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
+    QVERIFY(!QFile::exists(m_journal));
+}
+
+// A run that renames nothing keeps the record of the run before; one that renames replaces it.
+void TestRenameJournal::onlyARunThatRenamesReplacesTheRecord() {
+    for (const char *name : {"a.mp3", "b.mp3", "taken.mp3"})
+        QVERIFY(TestFiles::write(m_dir + QString::fromLatin1(name), name));
+    rename(u"a.mp3"_s, u"x.mp3"_s);
+    const QByteArray first = TestFiles::read(m_journal);
+    QCOMPARE(renameInOneRun({{u"b.mp3"_s, u"taken.mp3"_s}}), 0);
+    QCOMPARE(TestFiles::read(m_journal), first);
+    rename(u"b.mp3"_s, u"y.mp3"_s);
+    QCOMPARE(UndoLastRename(m_journal).message(), u"已撤销 1 个文件的改名"_s);
+    QCOMPARE(FileTree::files(m_dir).keys(),
+             (QStringList{u"b.mp3"_s, u"taken.mp3"_s, u"x.mp3"_s}));
+}
+
+void TestRenameJournal::undoTakesTheLastRenamedFirst() {
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
+        QVERIFY(TestFiles::write(m_dir + QString::fromLatin1(name), name));
+    QCOMPARE(renameInOneRun({{u"a.mp3"_s, u"x.mp3"_s},
+                             {u"b.mp3"_s, u"y.mp3"_s},
+                             {u"c.mp3"_s, u"z.mp3"_s}}),
+             3);
+    const QList<JournalStep> steps = readRenameJournal(m_journal);
+    QCOMPARE(steps.size(), 3);
+    bool back = false;
+    QVERIFY(undoObstacle(steps.at(0), &back).isEmpty());
+    QVERIFY(!back);
+    QStringList told;
+    const auto outcome = [&](const JournalStep &step, const QString &reason) {
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        told << step.oldPath.name().text();
+    };
+    QCOMPARE(UndoLastRename(m_journal, steps, outcome).undone, 3);
+    QCOMPARE(told, (QStringList{u"c.mp3"_s, u"b.mp3"_s, u"a.mp3"_s}));
+    undoObstacle(steps.at(0), &back);
+    QVERIFY(back);
+}
+
+// An old name taken by a newcomer, and a renamed file replaced by another: neither file is
+// touched. The taken name may be free again later, so its step alone stays in the record.
+void TestRenameJournal::undoLeavesWhatIsNotItsOwn() {
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
+        QVERIFY(TestFiles::write(m_dir + QString::fromLatin1(name), name));
+    QCOMPARE(renameInOneRun({{u"a.mp3"_s, u"x.mp3"_s},
+                             {u"b.mp3"_s, u"y.mp3"_s},
+                             {u"c.mp3"_s, u"z.mp3"_s}}),
+             3);
+    QVERIFY(TestFiles::write(m_dir + u"a.mp3"_s, "newcomer"));
+    QVERIFY(TestFiles::write(m_dir + u"other.mp3"_s, "replacement"));
+    QVERIFY(QFile::remove(m_dir + u"y.mp3"_s));
+    QVERIFY(QFile::rename(m_dir + u"other.mp3"_s, m_dir + u"y.mp3"_s));
+    QStringList stayed;
+    const auto outcome = [&](const JournalStep &step, const QString &reason) {
+        if (!reason.isEmpty())
+            stayed << step.oldPath.name().text();
+    };
+    const UndoReport report = UndoLastRename(m_journal, readRenameJournal(m_journal), outcome);
+    stayed.sort();
+    QCOMPARE(stayed, (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
+    QCOMPARE(report.undone, 1);
+    QCOMPARE(report.failures.size(), 2);
+    QCOMPARE(report.kept, 1);
+    QCOMPARE(TestFiles::read(m_dir + u"a.mp3"_s), QByteArray("newcomer"));
+    QCOMPARE(TestFiles::read(m_dir + u"x.mp3"_s), QByteArray("a.mp3"));
+    QCOMPARE(TestFiles::read(m_dir + u"y.mp3"_s), QByteArray("replacement"));
+    QCOMPARE(TestFiles::read(m_dir + u"c.mp3"_s), QByteArray("c.mp3"));
+    const QList<JournalStep> kept = readRenameJournal(m_journal);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).newPath.name().text(), u"x.mp3"_s);
+    // The newcomer gone, the step kept is undone and the record with it.
+    QVERIFY(QFile::remove(m_dir + u"a.mp3"_s));
+    QCOMPARE(UndoLastRename(m_journal).message(), u"已撤销 1 个文件的改名"_s);
+    QCOMPARE(TestFiles::read(m_dir + u"a.mp3"_s), QByteArray("a.mp3"));
     QVERIFY(!QFile::exists(m_journal));
 }
 
@@ -254,12 +375,10 @@
 void TestRenameJournal::blockWithAFailedRename() {
     for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "y.mp3"})
         QVERIFY(TestFiles::write(m_dir + QString::fromLatin1(name), name));
-    RenamePlan plan;
-    plan.journalPath = m_journal;
-    plan.steps = {{FilePath(m_dir), u"a.mp3"_s, u"x.mp3"_s},
-                  {FilePath(m_dir), u"b.mp3"_s, u"y.mp3"_s},
-                  {FilePath(m_dir), u"c.mp3"_s, u"z.mp3"_s}};
-    QCOMPARE(executePlan(plan).renamed, 2);
+    QCOMPARE(renameInOneRun({{u"a.mp3"_s, u"x.mp3"_s},
+                             {u"b.mp3"_s, u"y.mp3"_s},
+                             {u"c.mp3"_s, u"z.mp3"_s}}),
+             2);
     const QByteArray record = TestFiles::read(m_journal);
     QCOMPARE(record.count("try "), 3);
     QCOMPARE(record.count("done "), 2);
